Building a Gomory cut wastes work in the integer check. make_cut divides row coefficients and collects reasons while it is still finding out whether the row qualifies, so a row that fails on a late column has paid for the earlier ones. A row with a column that is not made of integer variables still goes through the whole cut computation before it is given up. Merging slack definitions in expand also takes quadratic time on long sums. Rejected rows should be cheap and long sums should merge in roughly linear time, with the same cuts, reasons and term order as today.

make_cut is tried often and fails often. The integer check calls it on every second round that finds a fractional variable, and the conditions on the row are strict: each nonbasic variable must carry no infinitesimal and must sit on a bound that a constraint has told. One column that breaks this makes the function return false. The cost of a rejected row therefore matters at least as much as the cost of a successful cut.

At present the loop mixes testing with building. For each column it tests the bounds, pushes the constraint into cut.reason, computes e.coeff / den and copies v.real() into d_gomory_row. When a later column fails, all of that is thrown away. The division is the expensive part, because a rational division normally has to reduce its result, and cut.reason is a fresh vector that grows by reallocation on every attempt.

Take a row with denominator 6 and three columns, where the first two sit on their lower bounds and the third lies strictly between its bounds. The present loop performs two divisions and two pushes into cut.reason before the third column returns false. With the tests separated from the arithmetic, the same row costs three bound tests and two column entries with empty numbers. It needs no division, and no reason vector is allocated.

So I split the work into two loops. The first decides whether the row qualifies and records only the variable, the side and the integral flag in d_gomory_row, whose capacity is kept between calls. The second runs only for rows that pass, and fills in the coefficient, the bound value and the reason. The reason follows from at_upper: the upper constraint if it is set, otherwise the lower one. Nothing pushes or pops between the two loops, so these are the same constraints that the tests looked at, and they keep their row order. I also declare the scratch DNumber b once, outside the loop, instead of constructing it for each column.

There is a second kind of wasted attempt. A column whose variable is neither an integer variable nor a slack over integer variables can pass every bound test, and the row then goes on to d_gomory.compute. Such a row cannot give a usable cut, since expand returns false as soon as it meets a variable that is not an integer one. A non-integral column gets a nonzero coefficient in a mixed-integer Gomory cut, because its row coefficient is nonzero, so it should always reach expand and fail there. Rejecting it in the first loop should give the same answer earlier, though I still have to check that compute drops no such column.

The test for this must not be is_integral alone. A slack such as x/2 + y over integers x and y is not integral, yet it can be expanded, and a cut through it is valid today. The same holds for an integer variable that sits on a fractional bound. The helper over_integers therefore asks only whether the variables are integer ones and ignores the coefficients. It runs only when the column is not integral, so the usual integer column pays nothing extra. For a fractional slack the definition may be walked a second time, which is cheap next to a cut computation that would be wasted.

The other hot spot is the add lambda in expand, which scans out from the front for each term it receives. Suppose three slacks are each defined over 40 variables, with no variable shared. The scans then make 0 + 1 + ... + 119 = 7140 comparisons to build 120 entries. Dense rows over long sums are exactly where this happens, and the function runs again for the split term.

I want a hash index from variable to position, but not for short sums, where scanning a few adjacent pairs beats allocating hash nodes. Below kScanLimit, which is 16 entries, the lambda scans as before. From 16 entries on it consults the index, and the first such call enters the positions already in out. In the example the first 16 terms cost 120 comparisons, and the remaining 104 are one hash operation each. The value 16 is a judgement, not a measurement, and correctness does not depend on it.

Sorting the terms by variable and merging neighbours would avoid the hash table, but it would change the order of out. That order probably decides how the sum term is nested, and with it the atom the search sees. The index keeps the order of first occurrence: a new variable is appended, and a known one is added to in place. Contributions to one variable are also summed in the same sequence as now.

The catch-up loop in the lambda relies on one invariant: once the index is in use, it has as many entries as out. It starts from index.size(), so it copies all positions the first time and does nothing afterwards, because each new variable enters both containers in the same call. The lambda also takes its coefficient by value, so a product computed for a slack term can be moved into out when it is large.

The split vector has a smaller cost of the same kind. It is copied from split_coeffs at its exact size, and the emplace_back of x then normally reallocates it and moves every pair. Reserving one extra slot avoids that, and the contents and the final position of x are unchanged. The comment above make_cut has to mention the integer condition as well, since the function now tests it directly.

A test should pin down that results do not move. One case should sum slacks that share variables and expand to more than 16 distinct ones, with a repeat both before and after the 16th, and compare the cut atom and its split with today's. Another should use a slack with a fractional coefficient over integers, which must still be able to give a cut, and a third a row with a real column, which must give none. A row with one column at its upper bound should check that the clause carries the upper constraint.

@@ -3,11 +3,34 @@
 // from, valid over the integers, with the split that justifies it kept
 // for the fact checks.
 #include <algorithm>
+#include <unordered_map>
 
 #include "terms/termmanager.h"
 #include "theory/la/lasolverinterface.h"
 
 namespace zenlo {
+
+namespace {
+
+// Sums shorter than this are merged by scanning, longer ones by an index.
+constexpr size_t kScanLimit = 16;
+
+// Whether `var` is an integer variable or a slack of a sum of such, with
+// any coefficients: the variables that a cut can be rewritten over.
+bool over_integers(const la::LinearTermMapper& mapper,
+                   const la::ConstraintMapper& cmapper,
+                   int var) {
+  if (mapper.term(var) != nullptr) {
+    return mapper.is_int_var(var);
+  }
+  const la::LinearSum* sum = cmapper.sum_of(var);
+  return sum != nullptr
+         && std::all_of(sum->begin(), sum->end(), [&mapper](const auto& m) {
+              return mapper.is_int_var(m.first);
+            });
+}
+
+}  // namespace
 
 // Original integer variables, and slacks of sums of them with integer
 // coefficients, take integer values in every integer solution.
@@ -34,14 +57,25 @@
 bool LaSolverInterface::expand(const std::vector<std::pair<int, QNumber>>& sum,
                                std::vector<std::pair<int, QNumber>>& out) {
   out.clear();
-  auto add = [&out](int v, const QNumber& a) {
-    for (auto& [w, b] : out) {
-      if (w == v) {
-        b += a;
-        return;
-      }
-    }
-    out.emplace_back(v, a);
+  // Positions in `out` by variable; empty while `out` is short.
+  std::unordered_map<int, size_t> index;
+  auto add = [&out, &index](int v, QNumber a) {
+    size_t pos = 0;
+    if (out.size() < kScanLimit) {
+      while (pos < out.size() && out[pos].first != v) {
+        ++pos;
+      }
+    } else {
+      for (size_t i = index.size(); i < out.size(); ++i) {
+        index.emplace(out[i].first, i);
+      }
+      pos = index.emplace(v, out.size()).first->second;
+    }
+    if (pos < out.size()) {
+      out[pos].second += a;
+    } else {
+      out.emplace_back(v, std::move(a));
+    }
   };
   for (const auto& [v, a] : sum) {
     if (d_mapper.term(v) != nullptr) {
@@ -84,8 +118,9 @@
 }
 
 // Returns: true with d_cut set when x is basic, every other variable of
-// its row sits on a bound told by a constraint, and the values carry no
-// infinitesimal.
+// its row sits on a bound told by a constraint and is made of integer
+// ones, and the values carry no infinitesimal. The row is tested as a
+// whole before any coefficient is computed.
 bool LaSolverInterface::make_cut(int x) {
   const la::Tableau& tab = d_solver.tableau();
   if (!tab.is_basic(x)) {
@@ -95,30 +130,41 @@
   if (!value.delta().is_zero() || value.real().is_integer()) {
     return false;
   }
-  Cut cut;
   d_gomory_row.clear();
-  const QNumber& den = tab.denominator(x);
-  for (const la::Tableau::Entry& e : tab.row(x)) {
+  const la::Tableau::Row& row = tab.row(x);
+  la::DNumber b;
+  for (const la::Tableau::Entry& e : row) {
     const la::DNumber& v = d_solver.get_abstract_value(e.var);
     if (!v.delta().is_zero()) {
       return false;
     }
     int lc = d_solver.lower_constraint(e.var);
     int uc = d_solver.upper_constraint(e.var);
-    la::DNumber b;
     bool at_upper;
     if (lc >= 0 && d_solver.get_lower_bound(e.var, b) && b == v) {
       at_upper = false;
-      cut.reason.push_back(lc);
     } else if (uc >= 0 && d_solver.get_upper_bound(e.var, b) && b == v) {
       at_upper = true;
-      cut.reason.push_back(uc);
     } else {
       return false;
     }
     bool integral = is_integral(e.var) && v.real().is_integer();
+    if (!integral && !over_integers(d_mapper, d_cmapper, e.var)) {
+      return false;
+    }
     d_gomory_row.push_back(la::GomoryCut::Column{
-        e.var, e.coeff / den, v.real(), at_upper, integral});
+        e.var, QNumber(), QNumber(), at_upper, integral});
+  }
+  // The row qualifies: fill in its numbers and the reasons.
+  Cut cut;
+  cut.reason.reserve(row.size());
+  const QNumber& den = tab.denominator(x);
+  for (size_t i = 0; i < row.size(); ++i) {
+    la::GomoryCut::Column& col = d_gomory_row[i];
+    col.coeff = row[i].coeff / den;
+    col.bound = d_solver.get_abstract_value(col.var).real();
+    cut.reason.push_back(col.at_upper ? d_solver.upper_constraint(col.var)
+                                      : d_solver.lower_constraint(col.var));
   }
   if (!d_gomory.compute(x, value.real(), d_gomory_row)) {
     return false;
@@ -142,7 +188,10 @@
   SimplificationScope raw(*d_tm, false);
   const Term_* lhs = make_sum_term(d_expanded);
   cut.atom = d_tm->make_leq(d_tm->make_number(bound), lhs);
-  std::vector<std::pair<int, QNumber>> split(d_gomory.split_coeffs());
+  const auto& split_coeffs = d_gomory.split_coeffs();
+  std::vector<std::pair<int, QNumber>> split;
+  split.reserve(split_coeffs.size() + 1);
+  split.assign(split_coeffs.begin(), split_coeffs.end());
   split.emplace_back(x, QNumber::one());
   if (!expand(split, d_expanded)) {
     return false;
